Recovery words that are pasted rather than typed can have a no-break space, an ideographic space or another Unicode space between them. Such a phrase is refused today with "A recovery word is not on the standard word list.", although every word in it is right, and the odd spacing looks like ordinary spacing on screen. normalise_mnemonic should treat Unicode white space as it treats an ordinary space, whether it separates words, repeats, or stands at either end. Such text should then get the result or error that the same words get with ordinary spaces. The normalised text keeps its single ordinary spaces.

The loop in normalise_mnemonic goes through typed one char at a time and asks std::isspace whether that char ends the current word. Anything else is lowercased and appended to word. This works for the ASCII spaces, which are one byte each. A space outside ASCII takes two or three bytes in UTF-8, and std::isspace only sees one of those bytes at a time. In the default C locale, which the program probably runs in, it answers false for every byte above 0x7F, so the bytes of such a space become part of the word.

Take "abandon", a no-break space and "about" as input. The no-break space is the two bytes 0xC2 0xA0. Under the present lines neither byte ends the word, so the loop never calls take, and word holds all 14 bytes when the loop is over. The take after the loop then looks up that one long word, which cannot be on an English list, and the caller gets the error about the standard word list. With the new lines space_width returns 2 at the byte 0xC2, take is called with "abandon", both bytes are dropped, and "about" is left for the take after the loop. The two words are recognised, and only their number can still be wrong.

Mixed spacing fails today as well. In "abandon", an ordinary space, an ideographic space and "about", the ordinary space ends the first word correctly. The bytes 0xE3 0x80 0x80 then become the start of the next word, so the lookup gets eight bytes instead of "about". With the new lines the first space has width 1 and ends "abandon". The second has width 3 and finds word empty, which take already accepts, so "about" starts clean.

The message makes this worse for the user. It says that a word is not on the list, so the person checks the spelling of words that are all correct, and nothing on screen shows that the spacing is at fault. The recovery endpoint passes the user's text to normalise_mnemonic, so this is the place where pasted text has to be understood.

I could switch to std::iswspace, but that needs the text decoded to wide characters first, and its answer depends on the locale and the platform. Calling setlocale in a server process would affect far more than this function. A fixed table of UTF-8 sequences gives the same answer everywhere and needs no decoder. Unicode gives the White_Space property to only 19 characters outside ASCII, so kWideSpaces can name each of them in a comment and stay easy to check. I keep std::isspace for the single-byte case, so the ordinary spaces behave as they do now.

Comparing raw bytes is safe here because of how UTF-8 is built. Each entry in the table starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match therefore cannot start in the middle of, say, an accented letter. Text that is not valid UTF-8 can at worst be split at a sequence that looks like a space, and its remaining stray bytes still go into a word that fails the lookup.

The loop has to change shape, because a range-for over char cannot step over several bytes at once. I use a string_view named rest that is shortened from the front, by width for a space and by 1 for anything else. Both branches remove at least one byte, so the loop always ends. space_width reads text.front(), which is valid because the loop only calls it while rest is not empty. The error branch inside the loop still clears word and normalised and returns the same sentence.

The returned text must not carry any of the wide spaces, because the seed depends on the exact characters of the mnemonic. It does not, since the spaces are dropped in the loop and never reach word. The same words therefore give the same normalised text whichever spaces stood between them. The limit kMaxTypedLength stays at 1000. It is probably compared with the length in bytes, and 23 separators of three bytes each add only 69, so it leaves enough room.

I leave out the zero-width space and the byte order mark. Unicode does not class them as white space, and a zero-width space can stand inside a word, where ending the word would be a guess. A word that contains one is refused as it is today.

A test should take a valid 24-word phrase, replace its separators with no-break spaces, and expect the normalised text to equal the plain phrase. Further cases should use a three-byte space, a wide space next to an ordinary one, and wide spaces at both ends. One more case should put an accented letter in a word and expect the word list error, which pins down that bytes outside ASCII are not treated as spaces in general. The existing tests for messy spacing and for the error texts should pass unchanged, because they probably use ASCII only.

@@ -23,9 +23,44 @@
 constexpr std::size_t kSeedBytes = 64;
 constexpr std::size_t kMaxTypedLength = 1000;
 
+// Unicode's white space beyond ASCII, in UTF-8. Pasted text can carry these between words, and
+// std::isspace, which looks at a single byte, does not recognise them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 int bit_at(std::span<const std::uint8_t> data, std::size_t index) {
     // Bit 0 is the top bit of byte 0; index 9 reads byte 1 shifted right by 6.
     return (data[index / 8] >> (7 - index % 8)) & 1;
+}
+
+// The length in bytes of the space that `text` starts with, or 0 if it starts with anything else.
+// `text` must not be empty.
+std::size_t space_width(std::string_view text) {
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    // Each entry starts with a UTF-8 lead byte, which never occurs inside another character, so a
+    // match cannot begin halfway through one.
+    for (const auto space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
     std::string normalised;
     std::string word;
     // Ends the current word: looks it up, records its index and empties it for the next. An empty
-    // word succeeds, which is how repeated, leading and trailing spaces are let through.
+    // word succeeds, which is how repeated, leading and trailing spaces are let through, also where
+    // an ordinary space stands next to a wide one.
     auto take = [&]() -> bool {
         if (word.empty()) return true;
         // The binary search needs the list in sorted order, which the English list has; the
@@ -101,16 +137,22 @@
         wipe_text(word);
         return true;
     };
-    for (char c : typed) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isspace(u)) {
+    // A space is dropped whole, since one beyond ASCII is two or three bytes long and none of them
+    // may end up in a word.
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto width = space_width(rest);
+        if (width > 0) {
+            rest.remove_prefix(width);
             if (!take()) {
                 wipe_text(word);
                 wipe_text(normalised);
                 return std::unexpected("A recovery word is not on the standard word list.");
             }
         } else {
+            const auto u = static_cast<unsigned char>(rest.front());
             word.push_back(static_cast<char>(std::tolower(u)));
+            rest.remove_prefix(1);
         }
     }
     // The last word usually has no space after it, so it is taken here.
